The invoice view tests say little about what happens to a batch of several documents when another file is asked for. They do not check that a file that cannot be shown leaves the batch on the document it was showing, nor that a new file starts from the top of its first document at its own line spacing. The test for a failed file compares just the number of drawing operations, and nothing checks nonEraUnaFattura(). Please cover these cases, along with asking for a document past the last and the bar returning after a single-document file.

I start from what the window relies on. InvoiceView keeps three things together: the pages of the file, the index of the document shown and the line spacing. mostraFattura either replaces all of them or, when it returns a message, leaves them alone. A batch is where this can go wrong, because there the index can be something other than 0 and the bar above the page has its own text and button states to keep in step.

The present batch test exercises the bar well, but it opens the batch once, at spacing 18, and finishes with a file of one document. At that point it checks documenti(), that the bar is hidden and where the viewport begins. It does not check documento(), although the view has just been on the second document, and it never returns to a batch to see the bar come back.

The test for a file that cannot be shown has a different weakness. It stores view.pagina().ops.size() in before and compares that size at the end. The page used there is a credit note, so the question of which document stays shown does not arise. A size is also a loose witness: a page with the same number of operations but different texts would satisfy it.

A concrete case shows the difference. Suppose a failed read left a page with as many operations as the credit note's, but with one text changed. Under the present lines before is a number, both sides are equal and the test passes. With the operations themselves held in before, the two vectors differ at that text and the test fails. I also keep a picture of the canvas taken before the failures and compare it afterwards, so a canvas that no longer matches pagina() is caught too.

The same test is the natural home for nonEraUnaFattura(). The view's interface describes it as telling whether the last file asked for was no invoice at all. The three failures already there are a missing file, an XML file without a header and a truncated signature, so the expected answers are false, true and false. That order is useful, because the last answer shows that the flag is cleared again and does not stay set once raised.

For the batch cases I want the full check that the existing test makes through its shows lambda: count, index, operations, label, buttons, scroll position and pixels. The lambda is local to one test and has 2 documents and spacing 18 written into it. Copying it into two more tests would leave three versions to keep aligned, so I move the check into a function, expectDocument, which takes the view, the pages, the index and the spacing. The existing test keeps a one-line shows that calls it, so the rest of its body reads as before.

Nothing is loosened in that move. The label is still compared with the full text, now built from pages.size(), so index 1 of the two pages still expects "Documento 2 di 2". The previous button is expected enabled for i > 0 as now. For the next button the condition becomes i + 1 < pages.size(), which for two pages is true at index 0 and false at index 1, exactly as i == 0 gives today. A trace with the index and the spacing makes a failure inside the shared function easy to place.

Reading the expected pages also becomes a function, batchPages. It reports a reading that fails with the reader's own message, and each test still asserts that there are 2 pages before it indexes them. That assertion matters, because a function that returns a value cannot use ASSERT_TRUE, so a failed reading is recorded there and the test is stopped by its caller.

A fixture class would be the other obvious shape. I prefer plain functions because the tests here build their own view with their own size, and two of the batch tests want a lower view than the existing one. A fixture would either fix that size or need parameters, and the existing test would have to change much more.

The test for successive files opens the batch at spacings 18, 24 and 20 on the same view. Each round expects document 0 from its top, moves to document 1, scrolls to the maximum and leaves the view there for the next round. In the second round, for example, the view starts at index 1, scrolled down, at spacing 18, and after mostraFattura with 24 it must be at index 0, scroll value 0 and interlinea() 24, with the pixels renderSheets gives for pageStyle(24). A single-document file closes the test, and there documento() and the scroll value must both be 0.

While the view is scrolled down I also ask for document 2, which a batch of two does not have, since indexes start at 0. The interface promises that an index beyond the last changes nothing, so I check the index, the operations and the scroll value. The scroll value is the interesting one, because a view that returned to the top before checking the index would still show the right document. For this to mean anything the page must actually scroll, so the view is 300 pixels high and the test asserts that the position reached is greater than 0.

The failing files get their own batch test. It moves to document 1, then asks for the same three kinds of failing file at spacing 24. After each one it expects a message, spacing still 18, the bar still visible and the complete document check for index 1. A view that reset its index to 0 before reading would pass the present credit note test, where the index is 0 anyway, and would fail here. At the end a click on the previous button must show document 0, which proves that the batch's pages are still there to move through.

At the end of the existing batch test I add two short steps. With one document, Ctrl+PageDown must leave documento() at 0. Then the batch is opened again, and the bar must be visible, placed above the page by the same geometry comparison the test already uses, with document 0 shown. This covers the change from hidden back to visible, which a view opened once never goes through.

I leave the position of the scroll bar after a failed file out of the expectations, except that it stays at 0 when it was at 0. The interface says that the page is kept and does not speak of how far it was scrolled, so a stronger check would pin something not promised. The opening comment of the tests also gets a few more words, so that it names the batch behaviour they now describe. The view itself needs no change, since each expectation follows from what its interface already states.

@@ -1,6 +1,7 @@
 // The invoice page widget as the window uses it: it shows the same pixels as
-// the PNG, scrolls a long invoice down to its totals, closes on Escape and
-// keeps its page when a file cannot be shown.
+// the PNG, scrolls a long invoice down to its totals, closes on Escape,
+// starts each file from its first document and keeps its page, and the
+// document of a batch, when a file cannot be shown.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -33,6 +34,36 @@
     const auto path = tmp / "lunga.xml";
     test::writeFile(path, test::invoiceOfLines(n));
     return QString::fromStdString(path.string());
+}
+
+constexpr const char* kBatch = "lotto_due_documenti_testi_lunghi.xml";  // two documents
+
+// The pages expected of the batch, one per document.
+std::vector<Sheet> batchPages()
+{
+    const InvoiceReading r = readInvoiceFile(test::dataFile(std::string("fatturapa/") + kBatch));
+    EXPECT_TRUE(r.ok()) << r.message;
+    return layoutInvoice(r.fattura, Regional::italian());
+}
+
+// Checks that the view shows document i of these pages from its top, as the
+// PNG draws it at this line spacing, and that the bar says so.
+void expectDocument(const InvoiceView& view, const std::vector<Sheet>& pages, std::size_t i, double spacing = 18)
+{
+    SCOPED_TRACE("document " + std::to_string(i) + ", spacing " + std::to_string(spacing));
+    const auto* const previous = view.findChild<QToolButton*>(QStringLiteral("Documento_Precedente"));
+    const auto* const next = view.findChild<QToolButton*>(QStringLiteral("Documento_Successivo"));
+    const auto* const which = view.findChild<QLabel*>(QStringLiteral("Documento_Numero"));
+    ASSERT_TRUE(previous && next && which);
+    EXPECT_EQ(view.documenti(), pages.size());
+    EXPECT_EQ(view.documento(), i);
+    EXPECT_EQ(view.pagina().ops, pages[i].ops);
+    EXPECT_EQ(which->text(), QStringLiteral("Documento %1 di %2").arg(i + 1).arg(pages.size()));
+    EXPECT_EQ(previous->isEnabled(), i > 0);
+    EXPECT_EQ(next->isEnabled(), i + 1 < pages.size());
+    EXPECT_EQ(view.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(view.widget()->grab().toImage().convertToFormat(QImage::Format_RGB32),
+              renderSheets({&pages[i], 1}, pageStyle(spacing), 1));
 }
 
 TEST(InvoiceView, ShowsTheSamePixelsAsThePng)
@@ -138,27 +169,14 @@
     InvoiceView view;
     view.resize(1200, 500);
     view.show();
-    const InvoiceReading r = readInvoiceFile(test::dataFile("fatturapa/lotto_due_documenti_testi_lunghi.xml"));
-    ASSERT_TRUE(r.ok());
-    const std::vector<Sheet> pages = layoutInvoice(r.fattura, Regional::italian());
+    const std::vector<Sheet> pages = batchPages();
     ASSERT_EQ(pages.size(), 2u);
-    ASSERT_FALSE(view.mostraFattura(sample("lotto_due_documenti_testi_lunghi.xml"), 18, Regional::italian()));
+    ASSERT_FALSE(view.mostraFattura(sample(kBatch), 18, Regional::italian()));
     auto* const bar = view.findChild<QWidget*>(QStringLiteral("Barra_Documenti"));
     auto* const previous = view.findChild<QToolButton*>(QStringLiteral("Documento_Precedente"));
     auto* const next = view.findChild<QToolButton*>(QStringLiteral("Documento_Successivo"));
-    auto* const which = view.findChild<QLabel*>(QStringLiteral("Documento_Numero"));
-    ASSERT_TRUE(bar && previous && next && which);
-    const auto shows = [&](std::size_t i) {
-        EXPECT_EQ(view.documenti(), 2u);
-        EXPECT_EQ(view.documento(), i);
-        EXPECT_EQ(view.pagina().ops, pages[i].ops);
-        EXPECT_EQ(which->text(), QStringLiteral("Documento %1 di 2").arg(i + 1));
-        EXPECT_EQ(previous->isEnabled(), i > 0);
-        EXPECT_EQ(next->isEnabled(), i == 0);
-        EXPECT_EQ(view.verticalScrollBar()->value(), 0);
-        EXPECT_EQ(view.widget()->grab().toImage().convertToFormat(QImage::Format_RGB32),
-                  renderSheets({&pages[i], 1}, pageStyle(18), 1));
-    };
+    ASSERT_TRUE(bar && previous && next);
+    const auto shows = [&](std::size_t i) { expectDocument(view, pages, i); };
     EXPECT_TRUE(bar->isVisible());
     EXPECT_LE(bar->geometry().bottom(), view.viewport()->geometry().top()) << "the bar lies over the page";
     shows(0);
@@ -192,6 +210,44 @@
     EXPECT_EQ(view.documenti(), 1u);
     EXPECT_FALSE(bar->isVisible());
     EXPECT_EQ(view.viewport()->geometry().top(), view.frameWidth());
+    QTest::keyClick(&view, Qt::Key_PageDown, Qt::ControlModifier);  // there is no second
+    EXPECT_EQ(view.documento(), 0u);
+
+    // The next batch brings the bar back, above the page again.
+    ASSERT_FALSE(view.mostraFattura(sample(kBatch), 18, Regional::italian()));
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_LE(bar->geometry().bottom(), view.viewport()->geometry().top()) << "the bar lies over the page";
+    shows(0);
+}
+
+// Each file is shown from the top of its first document, at the spacing it
+// is asked with, wherever the view was left in the file before.
+TEST(InvoiceView, EachFileStartsFromItsFirstDocument)
+{
+    InvoiceView view;
+    view.resize(1200, 300);
+    view.show();
+    const std::vector<Sheet> pages = batchPages();
+    ASSERT_EQ(pages.size(), 2u);
+    QScrollBar* const scroll = view.verticalScrollBar();
+    for (const double spacing : {18.0, 24.0, 20.0}) {
+        ASSERT_FALSE(view.mostraFattura(sample(kBatch), spacing, Regional::italian()));
+        EXPECT_EQ(view.interlinea(), spacing);
+        expectDocument(view, pages, 0, spacing);
+        view.mostraDocumento(1);
+        expectDocument(view, pages, 1, spacing);
+        scroll->setValue(scroll->maximum());
+        const int low = scroll->value();
+        ASSERT_GT(low, 0);
+        // A document the batch does not have changes nothing, the scrolling included.
+        view.mostraDocumento(2);
+        EXPECT_EQ(view.documento(), 1u);
+        EXPECT_EQ(view.pagina().ops, pages[1].ops);
+        EXPECT_EQ(scroll->value(), low);
+    }
+    ASSERT_FALSE(view.mostraFattura(sample("oca_ripilogoiva_two_vat_rates_22_and_N1.xml"), 18, Regional::italian()));
+    EXPECT_EQ(view.documento(), 0u);
+    EXPECT_EQ(scroll->value(), 0);
 }
 
 TEST(InvoiceView, EscapeClosesOtherKeysDoNot)
@@ -217,16 +273,48 @@
     test::TempDir tmp;
     InvoiceView view;
     ASSERT_FALSE(view.mostraFattura(sample("oca_FPR06_credit_note_TD04.xml"), 20, Regional::italian()));
-    const std::size_t before = view.pagina().ops.size();
+    const std::vector<DrawOp> before = view.pagina().ops;
+    const QImage shown = view.widget()->grab().toImage();
     EXPECT_EQ(view.mostraFattura(sample("non_esiste.xml"), 18), QString("NON TROVO IL FILE"));
+    EXPECT_FALSE(view.nonEraUnaFattura());
     test::writeFile(tmp / "senza.xml", "<FatturaElettronica><FatturaElettronicaBody/></FatturaElettronica>");
     EXPECT_EQ(view.mostraFattura(QString::fromStdString((tmp / "senza.xml").string()), 18),
               QString("NON TROVO HEADER.\nIl file non è una fattura elettronica: manca FatturaElettronicaHeader"));
+    EXPECT_TRUE(view.nonEraUnaFattura());
     const auto broken = view.mostraFattura(sample("FPR03_firmata_troncata.xml.p7m"), 18);
     ASSERT_TRUE(broken);
     EXPECT_TRUE(broken->startsWith("Errore nel file "));
-    EXPECT_EQ(view.pagina().ops.size(), before);
+    EXPECT_FALSE(view.nonEraUnaFattura());  // of the last file only
+    EXPECT_EQ(view.pagina().ops, before);
+    EXPECT_EQ(view.widget()->grab().toImage(), shown);
     EXPECT_EQ(view.interlinea(), 20);
+}
+
+// A batch stays on the document it showed, with its bar, and can still be
+// moved through.
+TEST(InvoiceView, AFileThatCannotBeShownKeepsTheDocumentOfABatch)
+{
+    test::TempDir tmp;
+    test::writeFile(tmp / "senza.xml", "<FatturaElettronica><FatturaElettronicaBody/></FatturaElettronica>");
+    InvoiceView view;
+    view.resize(1200, 300);
+    view.show();
+    const std::vector<Sheet> pages = batchPages();
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_FALSE(view.mostraFattura(sample(kBatch), 18, Regional::italian()));
+    auto* const bar = view.findChild<QWidget*>(QStringLiteral("Barra_Documenti"));
+    auto* const previous = view.findChild<QToolButton*>(QStringLiteral("Documento_Precedente"));
+    ASSERT_TRUE(bar && previous);
+    view.mostraDocumento(1);
+    for (const QString& file : {sample("non_esiste.xml"), QString::fromStdString((tmp / "senza.xml").string()),
+                                sample("FPR03_firmata_troncata.xml.p7m")}) {
+        EXPECT_TRUE(view.mostraFattura(file, 24, Regional::italian())) << file.toStdString();
+        EXPECT_EQ(view.interlinea(), 18) << file.toStdString();
+        EXPECT_TRUE(bar->isVisible()) << file.toStdString();
+        expectDocument(view, pages, 1);
+    }
+    QTest::mouseClick(previous, Qt::LeftButton);
+    expectDocument(view, pages, 0);
 }
 
 TEST(InvoiceView, LineSpacingReadFromTheBoxAtEachPress)
